xsettings_owner accepts a NAME=VALUE argument whose value is not a valid integer and publishes a wrong number, such as 0 for an empty value. Values that are empty, malformed or beyond 32 bits signed should end in the usage error, so that a mistyped test setup fails at once.

The argument loop checks only that there is an equals sign with a name before it. Whatever follows goes straight to std::strtol with a null end pointer, and the result is cast to std::int32_t. The end pointer is the only way to learn where parsing stopped, so text that is no number becomes 0 and trailing characters are dropped. The cast also cuts off high bits where long has 64 bits. The usage line promises NAME=INTEGER, yet a typo in the integer part still produces a setting. A user-path test would then run against a value that nobody chose, and its failure would probably point at the program under test instead of the setup.

For example, Net/DoubleClickTime=3s currently stores 3, and Net/DoubleClickTime= stores 0. With 64-bit long, Net/DoubleClickTime=4294967299 also stores 3. With the new check, these three arguments print the usage line and return 2, while Net/DoubleClickTime=3000 still stores 3000.

I put the parsing into a small helper beside put32 and let the existing usage branch handle its failure, because a bad value is the same kind of mistake as a missing equals sign. std::from_chars would be shorter, but it refuses a leading plus sign and leading blanks, which strtol accepts, so I stay with the strtol family. I choose std::strtoll because long long has at least 64 bits everywhere. On overflow it returns its own extreme value, which also lies outside the INT32_MIN to INT32_MAX range, so one range comparison suffices and errno is not needed.

The order of the conditions matters: the value may be parsed only once eq is known to be a real position. Negative numbers remain valid, and both limits of the 32-bit range are accepted. An unsigned spelling such as 4294967295, which becomes -1 today with 64-bit long, is now refused, which is right for a signed setting. A test should pin down exit status 2 for an empty value, for trailing characters and for 2147483648, and acceptance of 2147483647 and -2147483648.

@@ -17,6 +17,18 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// Reads `text` as a decimal 32-bit integer. False when it is empty, holds anything else or is out of range.
+bool parse32(const char* text, std::int32_t& v)
+{
+    char* end = nullptr;
+    // Beyond its own range strtoll gives its extreme values, which the comparison below refuses too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    v = static_cast<std::int32_t>(n);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -25,11 +37,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto eq = a.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        std::int32_t value = 0;
+        if (eq == std::string::npos || eq == 0 || !parse32(a.c_str() + eq + 1, value)) {
             std::fprintf(stderr, "usage: xsettings_owner NAME=INTEGER...\n");
             return 2;
         }
-        settings.emplace_back(a.substr(0, eq), static_cast<std::int32_t>(std::strtol(a.c_str() + eq + 1, nullptr, 10)));
+        settings.emplace_back(a.substr(0, eq), value);
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
